Rewrite how the document works out which steps of the history belong to which file. Today that rule is spelled out separately where unsaved lines are gathered and again where a newly named file is written into the history, each time with its own search for the nearest opening or reset and its own cast of the stack's commands. If the two ever disagree, a line could be judged against the wrong file and lost unasked. The rule should stand in one place that both use. The unsaved lines, their order, their paths and what undo restores must stay as they are.

An opening or a reset is the kind of step that changes the file the line belongs to. Everything between two such steps is the line of one file, or of no file. This rule is what lets the document say which file a line from the history should be compared with, and which steps a new file name has to reach. The present code relies on it in several places but never states it as a thing of its own.

In `UnsavedInHistory` the rule appears twice. A forward loop collects the `before()` line of every step for which `changesFile()` holds, with that snapshot's own file as the path. A second loop then runs backwards from the last step to find the most recent change of file, because the line left by the last step has to be paired with that step's `after().file`, or with `file_.path()` when no change of file is found.

`NameFileInHistory` holds the rule a third time. It searches backwards from `history_->index() - 1` for the step that began the current file, and forwards from `history_->index()` for the step that leaves it, and it calls `setFile` on each one it finds. Both functions also define a local `step` lambda that casts the stack's commands to `LineStepCommand`, one const and one with the constness taken off.

None of these loops is wrong as it stands. The weakness is that their boundaries must agree and nothing makes them agree. Naming writes the very `file` values that gathering later reads. If one search were changed, say to start one step earlier, a line would be paired with the path of a neighbouring file. `file_.Differs` would then be asked about the wrong file, and the user might not be warned about a line that exists nowhere else.

So I give the rule a name. A `FileStretch` is a run of the history whose lines share one file. It holds the step that starts it, the step that ends it, and the position where it ends. `StretchesOf` walks the stack once and cuts it at every step that changes the file. The first stretch has no start and the last has no end, which are exactly the two cases that the present loops express by running off either side of the history.

The step that separates two stretches belongs to both as a boundary: its `before()` is the last line of the stretch it ends, and its `after()` is the first line of the stretch it starts. That is why I keep pointers to the boundary steps and do not copy a path into the stretch. Naming has to write into those steps, so a copied path would serve gathering alone and leave naming to search again.

The other way I considered is a pair of helpers that find the previous and the next change of file from a given index. They would remove the repeated loops in naming, but gathering would still need its own forward walk over all the boundaries, and each caller would still choose its starting index. The off-by-one decisions are what I want in one place, so the list of stretches suits both uses better.

Take a history of five steps at positions 0 to 4: a supply change, an opening, an accepted element, a reset, and a change of the receivers. At present the forward loop collects the lines before steps 1 and 3. The backward loop rejects step 4, stops at step 3 and takes its `after().file`, which is the empty path, for the line that step 4 left. With the stretches, the end positions are 1, 3 and 5. The first two yield the lines before steps 1 and 3, and the third has no end, so it yields the last step's `after()` with the file from after step 3. These are the same three lines with the same paths, in the same order.

Now suppose two of those steps are undone, so the index is 3, and the line is saved under a new name. The present loops check step 2, then stop at step 1 and set its file after the opening; going forward they stop at once at step 3 and set its file before the reset. In the new code the first stretch whose `endIndex` is at least 3 is the second one, whose start is step 1 and whose end is step 3. The same two sides of the same two steps receive the name.

The comparison there has to be `index <= stretch.endIndex`, and equality matters. When the index equals the position of a boundary step, that step is the next one to redo and has not been applied, so the line on show still belongs to the stretch before it. With a strict comparison, an index of 3 would select the stretch after the reset and give the new name to a line that was never saved to that file. I put this in a comment beside the search, since it is the one subtle condition left.

The search always finds a stretch. The last one ends at the count, and the stack's index never goes above its count, so `current` can be dereferenced without a check. An empty history gives a single stretch with no start and no end, and naming then changes no step, just as the two present loops do nothing. Gathering does need a guard, because an empty history has no last step to read, so I keep the present condition that the count is above zero.

With steps but no opening or reset among them, say two supply changes on a line of the file `/a/line`, the present backward loop finds nothing and the path stays `file_.path()`. `FileOf` receives that same path as `own` and returns it when the stretch has neither boundary. For a stretch that has an end I read the file from the end step's `before()`, as the present loop does, and not from its start step, so no path comes from a different snapshot than today.

There are two costs. Naming now walks the whole history and builds a small vector, where the present code stops at the nearest boundaries. It happens when a line goes to a new path outside a step, which is rare, and gathering already visits every step. The stretches also hold plain pointers to commands that the stack owns, so they must not outlive the next push. Both functions use them as locals and push nothing, which keeps that safe. The cast that takes off constness now sits in `StepAt` alone, with its explanation.

No caller should notice anything, since the filtering that follows the gathering keeps its form and receives the same lines. Tests should pin the boundaries: saving under a new name with the index exactly at an undone reset, then redoing and undoing that reset to see which file the line belongs to. One more should check the gathered paths for a history with two changes of file, and one for a history with none.

@@ -7,6 +7,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvarnelis {
 
@@ -15,6 +17,48 @@
 // The file the line belongs to is part of the steps that change it.
 bool ChangesFile(LineStep step) {
     return step == LineStep::Open || step == LineStep::Reset;
+}
+
+LineStepCommand* StepAt(const QUndoStack& history, int i) {
+    // The stack hands its commands out const; they are all the document's.
+    return const_cast<LineStepCommand*>(static_cast<const LineStepCommand*>(history.command(i)));
+}
+
+// A stretch of the history whose lines all belong to one file, or all to
+// none: an opening or a reset ends one stretch and starts the next.
+struct FileStretch {
+    LineStepCommand* start = nullptr; // the step that starts it; none for the first
+    LineStepCommand* end = nullptr;   // the step that ends it; none for the last
+    int endIndex = 0;                 // where that step stands; for the last, the count
+};
+
+// The stretches in the history's order; an empty history is one stretch.
+// They point into the history and hold only until it changes.
+std::vector<FileStretch> StretchesOf(const QUndoStack& history) {
+    std::vector<FileStretch> stretches;
+    FileStretch stretch;
+    const int count = history.count();
+    for (int i = 0; i < count; ++i) {
+        LineStepCommand* step = StepAt(history, i);
+        if (!step->changesFile())
+            continue;
+        stretch.end = step;
+        stretch.endIndex = i;
+        stretches.push_back(stretch);
+        stretch = FileStretch{};
+        stretch.start = step;
+    }
+    stretch.endIndex = count;
+    stretches.push_back(stretch);
+    return stretches;
+}
+
+// The file the stretch's last line belongs to, empty for none. A history
+// that never changes the file is all of `own`, the file of the line on show.
+std::string FileOf(const FileStretch& stretch, const std::string& own) {
+    if (stretch.end)
+        return stretch.end->before().file.value_or("");
+    return stretch.start ? stretch.start->after().file.value_or("") : own;
 }
 
 } // namespace
@@ -98,9 +142,6 @@
 }
 
 std::vector<Document::UnsavedLine> Document::UnsavedInHistory() const {
-    const auto step = [this](int i) {
-        return static_cast<const LineStepCommand*>(history_->command(i));
-    };
     const auto lineOf = [](const LineSnapshot& snapshot, const std::string& path) {
         LineState state;
         PutBack(state, snapshot.inputs, LineStep::Element);
@@ -109,22 +150,11 @@
     // The lines that nothing later in the history replaces: the one each
     // reset or opening threw away, and the one the last step left.
     std::vector<UnsavedLine> lines;
-    const int count = history_->count();
-    for (int i = 0; i < count; ++i) {
-        if (step(i)->changesFile())
-            lines.push_back(lineOf(step(i)->before(), step(i)->before().file.value_or("")));
-    }
-    if (count > 0) {
-        // The last step's file is that of the last change of file before
-        // it, or, with none, the one the line belongs to now.
-        std::string path = file_.path();
-        for (int i = count - 1; i >= 0; --i) {
-            if (step(i)->changesFile()) {
-                path = step(i)->after().file.value_or("");
-                break;
-            }
-        }
-        lines.push_back(lineOf(step(count - 1)->after(), path));
+    if (history_->count() > 0) {
+        const LineSnapshot& last = StepAt(*history_, history_->count() - 1)->after();
+        for (const FileStretch& stretch : StretchesOf(*history_))
+            lines.push_back(lineOf(stretch.end ? stretch.end->before() : last,
+                                   FileOf(stretch, file_.path())));
     }
     std::vector<UnsavedLine> unsaved;
     const UnsavedLine shown = LineOnShow();
@@ -153,23 +183,18 @@
     // first one after it are all of the line of this file: undone and redone,
     // they keep to the file it was last saved to. Only undoing or redoing an
     // opening or a reset changes it.
-    const auto step = [this](int i) {
-        // The stack hands its commands out const; they are all the document's.
-        return const_cast<LineStepCommand*>(
-            static_cast<const LineStepCommand*>(history_->command(i)));
-    };
-    for (int i = history_->index() - 1; i >= 0; --i) {
-        if (step(i)->changesFile()) {
-            step(i)->setFile(true, path);
-            break;
-        }
-    }
-    for (int i = history_->index(); i < history_->count(); ++i) {
-        if (step(i)->changesFile()) {
-            step(i)->setFile(false, path);
-            break;
-        }
-    }
+    const std::vector<FileStretch> stretches = StretchesOf(*history_);
+    const int index = history_->index();
+    // With the index at a stretch's end, the step there is still to be
+    // redone, so the line is of the stretch it ends. The last stretch ends at
+    // the count, which the index never passes: one is always found.
+    const auto current =
+        std::find_if(stretches.begin(), stretches.end(),
+                     [index](const FileStretch& stretch) { return index <= stretch.endIndex; });
+    if (current->start)
+        current->start->setFile(true, path);
+    if (current->end)
+        current->end->setFile(false, path);
 }
 
 } // namespace kvarnelis
